The date page of the search dialog states the same facts several times. Which choice in jakHledatGROUP means a date range is written as a bare 1 both where the second date is shown or hidden and where the dates are checked. The controls that make up each date are also listed once for validation and again for the comparison. If one copy changes and another does not, the dialog can show one thing and check another. State each of these facts once and simplify the checks, keeping every message, their order and all results as they are.

The date page depends on two facts that have no single home. The first is that index 1 of jakHledatGROUP is the date range. showSecondDate compares ItemIndex() with 1 to set the visibility of pomlckaLB, den2CB, mesic2CB and rok2CB, and checkDateInput compares ItemIndex() with 1 again to decide whether the second date is checked at all.

The second fact is which controls form a date. checkDateInput passes den1CB, mesic1CB and rok1CB to checkDate, and later names the same three again to build a Datum. It does the same with den2CB, mesic2CB and rok2CB. The compiler cannot catch a slip here, because the day and month boxes are both TComboBox and all three texts are strings. Swapping day and month in the Datum call would compile, and the comparison would then be about a date that nobody entered.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If the order of the choices moves and only showSecondDate follows, the dialog hides the second date while checkDateInput still refuses the search over it, or it shows a second date that is never validated. A person would then see an error about a field that is not on the screen, which is hard to trace back to a stray 1.

For the first fact I want a small predicate, isRange, that takes the radio group and compares its index with a named constant. Both places then ask the same question in words. A constant on its own would remove the bare number but would still leave the comparison written twice, so the predicate is the better unit. A private member would also be a natural home, but that would need a new declaration in the class. A function local to this source file does the job without touching anything that other code includes.

For the second fact I group the day box, the month box and the year field in a small struct, DateFields, which holds const references and can produce the Datum they spell. The references are safe because the struct only lives inside checkDateInput, while the controls are members of the window and outlive the call. It reads the texts when date() is called and not when the struct is built, so creating both structs up front does no parsing and touches no text of the second date when no range is chosen.

checkDate already has a signature in the class that takes the three controls separately, and I leave that alone. A short lambda in checkDateInput, passes, unpacks a DateFields into that call, so the three members are spelled out in one place for both dates. Changing checkDate to accept the struct would be slightly neater, but the struct would then have to be known to the class declaration, which is more exposure than this helper deserves.

The checks themselves can also shrink. refuse shows a message and always returns false, which makes it usable as the right side of an ||: either the condition holds, or the refusal is shown and the expression is false. Joining such pairs with && gives checkDate as a single expression over day, month and year. I considered a table of conditions, keys and texts with a loop over it, but that would evaluate all three conditions before looking at the first, and it needs more scaffolding than three short pairs are worth.

The property to protect is that one failed search attempt shows one message, for the first bad field. && and || evaluate from left to right and stop as soon as the result is known, so this holds by the rules of the language. Take a first date with day 5, month 13 and year 19x0, where isItem probably accepts 5 and rejects 13. Under the present code the day passes, the month reaches refuse with spatnyUdajUMesice, and the year is not examined. Under the new expression the first pair is true, the second calls refuse with the same key and becomes false, and the && ends there. In both cases checkDate returns false after the single text "Špatný údaj u měsíce!".

For the order of two dates, take the range choice with 5, 3, 1900 as the first date and 4, 3, 1900 as the second. Today both checkDate calls succeed, the two Datum values are built, isAfter is true, and refuse shows "První datum je vyšší než druhý!" and returns false. In the new form passes is true for both, first.date().isAfter(second.date()) is true, its negation is false, and so the same refusal runs and false comes back. With 5, 3, 1900 on both sides isAfter is false, its negation is true, and refuse is not reached, so equal dates still pass.

One detail does move: the range question is now asked before the first date is checked, whereas today it comes after. This makes no difference to the outcome. If the first date fails, the answer is false with or without a range, and the first date is still the first thing validated in both branches. If it passes, no message box has opened in between, so nothing has had a chance to change the choice. The Datum values are still only built once both sets of fields have passed.

The comments need to follow the code. The description at the top of the source says that each check can fail with one return, which no longer fits checks written as a condition or its refusal, so I reword it and mention where the range choice is decided. The comment in showSecondDate about item 1 loses its number, because the number now stands beside the constant. The remarks about equal dates and about checking only the first date without a range remain true and stay next to the code they explain.

A test should pin the behaviour and not the helpers. With the range chosen, a bad second month should give exactly one message and false, and with any other choice the same bad second month should be ignored. A first date later than the second should be refused with prvniDatumVyssiNezDruhe, and equal dates should be accepted. It is also worth switching the group between index 1 and another index and checking that the visibility of den2CB matches whether checkDateInput looks at it, since that agreement is the point of having a single predicate.

@@ -2,8 +2,9 @@
  * Search dialog wiring and date checks. The constructor registers the window as the global
  * hledejFORM, hooks its handlers and sets the second date's visibility from the current choice.
  * Both searches run in the main window through hlavni, and the date search runs only once
- * checkDateInput has passed. refuse shows a message and returns false, so each check can fail with
- * one return.
+ * checkDateInput has passed. refuse shows a message and returns false, so each check reads as its
+ * condition or its refusal, and the first refusal ends the checks. Which choice of the group is
+ * the date range is decided in isRange, for the visibility and the checks alike.
  */
 #include "shell/hledej_form.h"
 
@@ -16,6 +17,19 @@
 #include "toolkit/keys.h"
 
 ThledejFORM* hledejFORM = nullptr;
+
+namespace {
+
+// The item of jakHledatGROUP that asks for a date range.
+constexpr int kRangeItem = 1;
+
+// Whether the chosen way is the date range, the only one that shows and checks the second date.
+bool isRange(const TRadioGroup& ways)
+{
+    return ways.ItemIndex() == kRangeItem;
+}
+
+} // namespace
 
 ThledejFORM::ThledejFORM()
 {
@@ -63,9 +77,8 @@
 
 void ThledejFORM::showSecondDate()
 {
-    // Item 1 of the group is the date range; any other choice hides the dash and second date
-    // fields.
-    const bool range = jakHledatGROUP.ItemIndex() == 1;
+    // Any choice but the range hides the dash and the second date's fields.
+    const bool range = isRange(jakHledatGROUP);
     for (TControl* c : std::initializer_list<TControl*>{&pomlckaLB, &den2CB, &mesic2CB, &rok2CB})
         c->Visible = range;
 }
@@ -95,33 +108,40 @@
     return false;
 }
 
+// The three fields of one date in the dialog, so the checks and the comparison read the same ones.
+struct DateFields {
+    const TComboBox& day;
+    const TComboBox& month;
+    const TEdit& year;
+
+    // The date as the fields spell it now.
+    Datum date() const { return Datum(day.Text(), month.Text(), year.Text()); }
+};
+
 } // namespace
 
 bool ThledejFORM::checkDate(const TComboBox& day, const TComboBox& month, const TEdit& year)
 {
-    if (!isItem(day))
-        return refuse("spatnyUdajUDnu", "Špatný údaj u dnu!");
-    if (!isItem(month))
-        return refuse("spatnyUdajUMesice", "Špatný údaj u měsíce!");
-    if (!isDigitText(year.Text()))
-        return refuse("spatnyUdajURoku", "Špatný údaj u roku!");
-    return true;
+    // The first refusal ends the expression, so only one message is shown.
+    return (isItem(day) || refuse("spatnyUdajUDnu", "Špatný údaj u dnu!"))
+        && (isItem(month) || refuse("spatnyUdajUMesice", "Špatný údaj u měsíce!"))
+        && (isDigitText(year.Text()) || refuse("spatnyUdajURoku", "Špatný údaj u roku!"));
 }
 
 bool ThledejFORM::checkDateInput()
 {
-    if (!checkDate(den1CB, mesic1CB, rok1CB))
-        return false;
+    const DateFields first{den1CB, mesic1CB, rok1CB};
+    const DateFields second{den2CB, mesic2CB, rok2CB};
+    const auto passes = [this](const DateFields& fields) {
+        return checkDate(fields.day, fields.month, fields.year);
+    };
     // Without a range, only the first date is checked.
-    if (jakHledatGROUP.ItemIndex() != 1)
-        return true;
-    if (!checkDate(den2CB, mesic2CB, rok2CB))
-        return false;
+    if (!isRange(jakHledatGROUP))
+        return passes(first);
     // Only a first date after the second is refused, so equal dates pass.
-    if (Datum(den1CB.Text(), mesic1CB.Text(), rok1CB.Text())
-            .isAfter(Datum(den2CB.Text(), mesic2CB.Text(), rok2CB.Text())))
-        return refuse("prvniDatumVyssiNezDruhe", "První datum je vyšší než druhý!");
-    return true;
+    return passes(first) && passes(second)
+        && (!first.date().isAfter(second.date())
+            || refuse("prvniDatumVyssiNezDruhe", "První datum je vyšší než druhý!"));
 }
 
 void ThledejFORM::osobyLISTDblClick()
